BrowseModel repeats the same bookkeeping by hand in several methods. The table's current record is saved and put back separately for page loads, contents, storeAt and appendRecord. A failed write is reverted and worded in two places, and the optional writeCheck is tested and called in three. A new early return could easily leave the grid's table on the wrong record. Please state each of these rules once and have these methods rely on it. Results, message texts and the record left current after each call must stay as they are, including that a successful append makes the new record current.

The model reads and writes through a table that has a single current record, so any method that looks at another record has to move the table and then move it back. Today rowAt, contents and storeAt each do this with a local keep taken from m_table.recNo() and a matching m_table.goTo(keep) further down. In appendRecord there is a fourth variant, where the return to keep happens only if why is not empty. Nothing ties the two halves together, so the rule holds only as long as each method reaches its last lines.

Two other steps are repeated in the same methods. When a write fails, store copies m_table.error(), calls revert and returns the "bfrecfail" text with that reason. The failed append branch in appendRecord does the same work, except that it builds the text first and reverts second. The question to writeCheck is also spelled out three times, each time as an if on the std::function wrapped around an if on its answer.

None of this is wrong in its results today, so the work is a pure refactoring. The risk is in the next change: someone who adds an early return between the move and the goTo(keep) in contents or storeAt leaves the table on a record the user did not choose. The callers depend on this. The view falls back to the table's own recNo when it looks for the row to select, so a stray position would probably show up as a jumping selection.

For the current record I want a small scope object, RecordKeeper, in the anonymous namespace. It takes recNo() when it is constructed and calls goTo with that number when it is destroyed. A destructor fits better than a function that takes a record number and a callback, because the page load visits many records inside one save and restore, while contents and storeAt visit just one. With the scope object all of them have the same shape, and every way out of the scope restores the position.

Another option is to let the page load call contents for each row, since both collect contentOf for every field. That would save and restore the position once per row instead of once per page, and the page load also needs the deletion flag of the record while the table stands on it. I prefer to leave the two loops alone and share only the part that can be forgotten.

The append is the one case where the position must not always come back, because a new record that was written becomes the current one. So RecordKeeper gets a stay() method that gives up the restoration, and appendRecord calls it only when why is empty. I choose this direction on purpose: restoring is the default and staying has to be asked for, so a forgotten call leaves the table where it was before the append, not on a record that may not exist.

As an example, take a table with 4 records whose current record is 2. In the present code a successful append moves the table to record 5, why stays empty, goTo(keep) is skipped and recNo() ends at 5. With the keeper, stay() is called and the destructor does nothing, so the result is again 5. If the append or the store after it fails, the present code calls goTo(2). In the new code stay() is not called and the destructor calls goTo(2) on return, after the page has been cleared instead of before. Clearing m_page does not involve the table, so the order makes no difference.

The end of file needs a thought, because the table reports recCount() + 1 there. With 4 records and the table at the end, the remembered number is 5. If the append succeeds but the store fails, revert takes the record count back to 4, and goTo(5) lands at the end of file again. That is what the present code does with keep, and it works because the restoration still comes after the revert in both failure paths.

In storeAt the moment of the restoration matters. Today goTo(keep) runs before rowWritten, and rowWritten probably notifies the views, which may then look at the table. If the keeper lived until the end of the function, those listeners would find the table on the written record. I therefore give it an inner block that ends before rowWritten, with why declared outside, and a comment that says why the block is there. In the page load the keeper lives until the end of the if block, so it restores slightly later than now, after m_pageFirst and m_pagesRead are set. Neither assignment touches the table.

The failure text moves into revertFailedWrite, which copies the error before it reverts. The copy is needed because error() returns a reference into the table, and revert could change what it refers to. For an append that fails with the reason "disk full", the present code gives the "bfrecfail" text, a line break and "disk full", and the helper gives the same text. The memo problem is not part of this, since it uses a different message and takes its reason from memoProblem().

For writeCheck a short function, refusal, returns the check's answer, or an empty text when no check is set. The three callers then need a single if each. The place of the question does not move: writeField still asks after the conversion, writeRecord still asks just before storeAt, and appendRecord asks before it remembers the current record. All three helpers are local to this source file, so the class declaration and its users are unaffected.

The tests should pin the current record, since that is what the refactoring could break. I would check that recNo() is unchanged after contents, after a page load and after writeField, both when the write succeeds and when it fails. A listener on dataChanged should also read the old recNo() during a write. For appendRecord, success should leave the table on the new last record and failure on the previous one, with the end of file as a separate starting point. A writeCheck that refuses should return its own text and leave the record count alone, and an unset one should let the write through.

@@ -23,6 +23,40 @@
 // For example, row 130 lies in the page that starts at row 128 (130 - 130 % 64) and runs through
 // row 191, or to the last row if that comes first.
 constexpr int kPageRows = 64;
+
+// Remembers the table's current record and makes it current again at the end of the scope, so
+// that visiting other records in between does not move it. After stay() the table remains where
+// it was moved.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(dbf::Table& table) : m_table(table), m_recNo(table.recNo()) {}
+  ~RecordKeeper() {
+    if (m_restore) m_table.goTo(m_recNo);
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  void stay() { m_restore = false; }
+
+ private:
+  dbf::Table& m_table;
+  const std::uint32_t m_recNo;
+  bool m_restore = true;
+};
+
+// The answer of a write check: the refusal's text, empty to go on or when no check is set.
+QString refusal(const std::function<QString()>& check) {
+  return check ? check() : QString();
+}
+
+// Ends a failed write and gives the text that says why. What could not be written is forgotten:
+// the rows show the file.
+QString revertFailedWrite(dbf::Table& table) {
+  // Copied first, since revert may change the table's error text.
+  const std::string err = table.error();
+  table.revert();
+  return boxText("bfrecfail", err);
+}
 }  // namespace
 
 BrowseModel::BrowseModel(dbf::Table& table, QObject* parent)
@@ -85,7 +119,7 @@
     const int last = std::min<int>(first + kPageRows, int(m_rows));
     // The page is filled by moving the table record by record; the current record is restored
     // afterwards, so the record actions and the selection are not moved.
-    const std::uint32_t keep = m_table.recNo();
+    const RecordKeeper keeper(m_table);
     m_page.clear();
     m_page.reserve(std::size_t(last - first));
     const int nf = m_table.fieldCount();
@@ -98,7 +132,6 @@
       for (int p = 1; p <= nf; ++p) out.content.push_back(contentOf(p));
       m_page.push_back(std::move(out));
     }
-    m_table.goTo(keep);
     m_pageFirst = first;
     ++m_pagesRead;
   }
@@ -169,11 +202,10 @@
 }
 
 std::vector<std::string> BrowseModel::contents(std::uint32_t recNo) const {
-  const std::uint32_t keep = m_table.recNo();
+  const RecordKeeper keeper(m_table);
   m_table.goTo(recNo);
   std::vector<std::string> out;
   for (int p = 1; p <= m_table.fieldCount(); ++p) out.push_back(contentOf(p));
-  m_table.goTo(keep);
   return out;
 }
 
@@ -202,10 +234,7 @@
   }
   if (ok) ok = m_table.flush();
   if (ok) return {};
-  const std::string err = m_table.error();
-  // What could not be written is forgotten: the rows show the file.
-  m_table.revert();
-  return boxText("bfrecfail", err);
+  return revertFailedWrite(m_table);
 }
 
 void BrowseModel::rowWritten(std::uint32_t recNo) {
@@ -225,8 +254,7 @@
   QString why;
   if (!fieldBytes(field(pos), text, bytes, &why)) return why;
   // writeCheck runs after the conversion, so a text the field cannot hold is reported first.
-  if (writeCheck)
-    if (why = writeCheck(); !why.isEmpty()) return why;
+  if (why = refusal(writeCheck); !why.isEmpty()) return why;
   return storeAt(recNo, {{pos, bytes}});
 }
 
@@ -239,38 +267,40 @@
     if (after[i] != before[i]) changes.emplace_back(int(i + 1), after[i]);
   // With nothing changed this succeeds without asking writeCheck or touching the file.
   if (changes.empty()) return {};
-  if (writeCheck)
-    if (const QString why = writeCheck(); !why.isEmpty()) return why;
+  if (const QString why = refusal(writeCheck); !why.isEmpty()) return why;
   return storeAt(recNo, changes);
 }
 
 QString BrowseModel::storeAt(std::uint32_t recNo,
                              const std::vector<std::pair<int, std::string>>& changes) {
-  const std::uint32_t keep = m_table.recNo();
-  m_table.goTo(recNo);
-  const QString why = store(changes);
-  m_table.goTo(keep);
+  QString why;
+  {
+    // This scope ends before rowWritten, so whatever that sets off finds the current record
+    // restored.
+    const RecordKeeper keeper(m_table);
+    m_table.goTo(recNo);
+    why = store(changes);
+  }
   // rowWritten runs even after a failure, so the row is read again from what the file holds.
   rowWritten(recNo);
   return why;
 }
 
 QString BrowseModel::appendRecord(const std::vector<std::string>& contents) {
-  if (writeCheck)
-    if (const QString why = writeCheck(); !why.isEmpty()) return why;
-  const std::uint32_t keep = m_table.recNo();
+  if (const QString why = refusal(writeCheck); !why.isEmpty()) return why;
+  RecordKeeper keeper(m_table);
   QString why;
   if (!m_table.append()) {
-    why = boxText("bfrecfail", m_table.error());
-    m_table.revert();
+    why = revertFailedWrite(m_table);
   } else {
     std::vector<std::pair<int, std::string>> changes;
     // Every content is passed, and store skips any that already equal what the new record holds.
     for (std::size_t i = 0; i < contents.size(); ++i) changes.emplace_back(int(i + 1), contents[i]);
     why = store(changes);
   }
-  // Failed: no new row; the record that was current stays so.
-  if (!why.isEmpty()) m_table.goTo(keep);
+  // Written: the new record stays current. Failed: no new row, and keeper goes back to the record
+  // that was current.
+  if (why.isEmpty()) keeper.stay();
   // m_rows and m_order are left as they were; the new row shows only after reload().
   m_pageFirst = -1;
   m_page.clear();
